The shorthand test checks the player only while dead and the level only at its default, so a shorthand stuck on those values would still pass. Cover a living player, a changed level and waiting for the player, with the failure messages too.

The case table exercises the door in both states: it passes for an open door, and its failure messages say both "got closed" and "got open". The player gets less. "expect player alive" fails with "got dead", and no script in the table makes the player alive. The level is always the 3 that FakeState::stage starts with. A runner that always answered dead, or that read the level once and kept it, could satisfy these cases.

I let the scripts change the fields themselves with the set command. The alternative is a scene variant for each state, selected by another argument to the game helper. That would show a living player, but not that the shorthand follows a field that changes during a run. A script that expects the player dead, sets Hero.down to false and then expects the player alive shows both, and it fits the existing Case struct and loop as they are.

For example, "expect player alive" alone ends with exit code 1 and "t.script:1: expected player alive, got dead". With "set Player Hero.down false" in front, "expect player dead" should instead end with exit code 1 and "t.script:2: expected player dead, got alive". I infer the word "alive" from the pair of words the shorthand accepts. For the level, "expect level > 3" fails today with "got 3". Once State.stage is 5 the same check passes, even after a wait of 0.1 s, and "expect level == 3" fails with "got 5".

Waiting needs both outcomes as well. "wait-until player alive 0.1" should run out with the same "within 0.1 s" wording that the door case has, while the wait succeeds once the field is set. The comment above stage also has to change, because it says that the level checks read the default. That now holds only until a script sets the field, so changing the 3 no longer affects every level message. The object names Player and Core must match the scene text that the helper loads.

@@ -31,7 +31,8 @@
 class FakeState : public Component {
  public:
   // The scene text of the shorthand test sets openAfter and leaves this alone, so its level checks
-  // read this default: changing the 3 changes their messages.
+  // read this default until a script sets the field: changing the 3 changes the messages of the
+  // checks made before that.
   int stage = 3;
   bool exitOpen = false;
   float openAfter = -1;  ///< seconds; opens the exit then when set
@@ -370,6 +371,15 @@
       {"wait 0.5\nexpect door closed", 1, "t.script:2: expected door closed, got open"},
       {"expect player alive", 1, "t.script:1: expected player alive, got dead"},
       {"wait-until door open 0.1", 1, "t.script:1: expected door open within 0.1 s, got closed"},
+      {"wait-until player alive 0.1", 1, "t.script:1: expected player alive within 0.1 s, got dead"},
+      // A shorthand reads its field as it stands when the check runs. These scripts therefore set
+      // the field themselves and expect the new value, both in the outcome and in the message.
+      {"wait 0.1\nexpect player dead\nset Player Hero.down false\nexpect player alive", 0, ""},
+      {"set Player Hero.down false\nwait-until player alive 1", 0, ""},
+      {"set Player Hero.down false\nexpect player dead", 1, "t.script:2: expected player dead, got alive"},
+      {"expect level == 3\nset Core State.stage 5\nexpect level == 5", 0, ""},
+      {"set Core State.stage 5\nwait 0.1\nexpect level > 3", 0, ""},
+      {"set Core State.stage 5\nexpect level == 3", 1, "t.script:2: expected level == 3, got 5"},
   };
   for (const Case& c : cases) {
     ScriptResult r = game(c.script);
